When the in-place undoing of doubled quotes in CSV fields is handed content that breaks its assumptions, it silently loses or misplaces characters of a name or value. Debug builds should stop there with a clear explanation. Release builds should keep reading CSV exactly as today.

Undoing doubled quotes relies on conditions that the code never states as checks. FindQuoted starts its search at pos + 1, taking for granted that text[pos] is the opening quote. UndoubleQuotes then computes a writable pointer from inner.data() - text.data(), so inner must be a view into text. It also skips the character after each quote without looking at it. If a later change to the scanning rule breaks one of these conditions, nothing fails at that point, and the first sign is a damaged tag path or value somewhere else.

For the content say ""hi"", the first quote is at index 4, copying starts from index 6, and the result is the 8 characters say "hi". That is right and stays the same. For the content a"b c, where the quote at index 1 is single, copying starts from index 3, so the result is a" c and the b is gone without a trace. With the checks, a debug build stops on that input before any byte is written, and says that a quote is not doubled. I know of no CSV text that leads here today, because the scan is meant to accept only doubled quotes inside a field. This guards the agreement between the two functions.

I prefer assert to a runtime refusal. A broken condition here is a programming mistake and not a fault in the user's file, so it does not belong among the import problems that callers report, such as a form that was cut short. Builds with NDEBUG do no extra work per character. For that reason the ++i that skips the second quote has to stay outside the assert, or release builds would stop skipping it.

The check inside the loop reads first[i] after the increment. This is safe while writing in place, because out starts one behind i and never catches up, so the second quote has not been overwritten yet. A lone quote at the very end of the content needs the bound tested before the character, both for the first quote and for later ones. Tests should keep pinning the ordinary results: a value with several doubled quotes, one that ends in a doubled quote, and a quoted name that contains one. Running them in a debug build also exercises the new checks.

@@ -1,6 +1,7 @@
 #include "metadata/files/imicsvlines.h"
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
 #include <tuple>
 #include <utility>
@@ -55,6 +56,7 @@
 //! or, with singleLine, holds a line break.
 bool FindQuoted(std::string_view text, std::size_t& pos, std::string_view& inner, bool singleLine)
 {
+    assert(pos < text.size() && text[pos] == '"' && "a quoted field must start at its opening quote");
     for (std::size_t i = pos + 1;; i += 2) {
         i = singleLine ? FindFrom(text, i, [](char c) { return c == '"' || IsLineBreak(c); })
                        : std::min(text.find('"', i), text.size());
@@ -75,12 +77,19 @@
     std::size_t quote = inner.find('"');
     if (quote == std::string_view::npos)
         return inner;
+    // Writing in place is sound only for a piece of text in which every quote
+    // is doubled: anything else would lose characters of the field unnoticed.
+    assert(inner.data() >= text.data() && inner.data() + inner.size() <= text.data() + text.size()
+        && "the quoted content must lie inside the text");
+    assert(quote + 1 < inner.size() && inner[quote + 1] == '"' && "a quote in the quoted content is not doubled");
     char* const first = text.data() + (inner.data() - text.data());
     std::size_t out = quote + 1;
     for (std::size_t i = quote + 2; i < inner.size(); ++i) {
         first[out++] = first[i];
-        if (first[i] == '"')
+        if (first[i] == '"') {
             ++i;
+            assert(i < inner.size() && first[i] == '"' && "a quote in the quoted content is not doubled");
+        }
     }
     // The bytes freed at the end held copies of the content's last ones,
     // line breaks among them: quotes in their place keep the text's line
